The bottom line of DownRef, the random turn and acceleration of TriggerSpeed, and the wave density of SinAimBullet are numbers written into the code. Trying another value means a rebuild, and the dump does not show them as settings. Please make them process-wide variables that can be set while the game runs, under the names DownRef.line, TriggerSpeed.spread, TriggerSpeed.acceleration and SinAimBullet.waveDegrees. They should appear in the dump with the other globals and return to today's values on reset. A spread outside 0 to 180 should be held to that range. With nothing set, bullets must fly as they do now.

Three modifiers carry their tuning as literals. DownRef::fixedUpdate compares the bullet's height with -4.9f, TriggerSpeed::fixedUpdate draws its turn from range(-3, 3) and passes 0.1f to AtaiChange, and SinAimBullet::Expantion multiplies the position by 120 before taking the sine. None of these values is declared, so nothing outside the code can read or change them. Anyone who wants to try a wider spread or a higher bottom line has to rebuild.

The code base already has a place for such values. Declare offers global(), which registers a variable with GlobalRegistry under a name, with functions to read it, set it from JSON and restore its launch value. The dump lists those variables, and the registry's resetAll restores them. The literals fit that mechanism, because each one applies to all bullets of its type alike.

The other obvious choice is a field per template, as RandomDownRef has with refPosiY. That is right when templates need different values, but here it would add a member to each of three behaviours, and the same number would be repeated in every pooled copy. It would also need every template to be edited before one trial value took effect everywhere. A process-wide variable matches what the literals mean today, and a field can still follow if one template ever needs its own value.

I keep the variables in the anonymous namespace and let each type's declare function register its own. The registered name starts with the class name, so that it stays unambiguous in a registry shared by the whole program. GlobalRegistry::add ignores a name it already holds, so a repeated declaration does no harm. It also takes the launch value at the first registration, which is the initializer as long as nothing writes the variable earlier, and only the registry ever writes these.

DownRef is the simplest case. The literal -4.9f becomes downRefLine, and the comparison stays <=, so a bullet exactly on the line still turns. Take a bullet at y = -4.5. Today the condition is false and it flies on, and with the launch value that remains so. With DownRef.line set to -4 the condition is true, and RotateChange(angle) runs in that step.

The absence of a latch in DownRef matters more once the line can move. The present comment says that a bullet still at or below the line in the next step turns again, and that stays true. If somebody raises the line above the height where bullets appear, those bullets turn in every physics step until they rise above it. That follows from the modifier's existing rule, so I state it beside the variable and add no new condition.

TriggerSpeed needs more care, because its spread goes into the integer overload of Random::range. That overload excludes the upper end, so range(-3, 3) yields -3 to 2. I keep this asymmetry, since changing it would alter every run that uses the trigger. With a spread of 10 the same form yields -10 to 9.

A negative spread would otherwise behave badly. With -3 the call becomes range(3, -3), and range returns its first argument when that is not below the second, so every bullet would turn by exactly 3 degrees per step and the row would no longer drift apart. Clamping the value to 0 at the low end makes it range(0, 0), which returns 0, so the heading gets a turn of 0. The upper limit of 180 is already half a circle to either side, and it also keeps extreme integers away from the negation and from the generator. The clamp is applied where the value is used, because GlobalRegistry stores whatever integer it is given.

The acceleration needs no such limit. AtaiChange(2, …) writes entry 2 of the element array, which is the live acceleration in BulletMove. Zero leaves only the random turn, and a negative value slows the bullet, and both are sensible things to try. The write happens in each step while the trigger is up, so a new value reaches bullets that are already being released.

For SinAimBullet I expose the factor itself, in degrees per world unit, and not the wavelength. A wavelength would need a division, and zero would then produce an invalid position. With the factor, zero simply gives a sine of zero and a target equal to the current position. For a vertical sweep at x = 0, y = 0.75, the factor 120 gives 90 degrees and x = 0.75, both now and with the launch value. With SinAimBullet.waveDegrees at 60 the same point gives 45 degrees and x of about 0.53, and the wave repeats every 6 units instead of every 3.

Expantion reads the factor when it is called, and the routine calls it once after its wait and keeps the result as the target. A change therefore affects slides that start later, while a bullet already sliding keeps its target. I prefer this to following the variable during the slide, because a moving target is exactly what computing it once avoids. The order of the multiplications stays the same and 120 is exact as a float, so the results with the launch value do not shift in their last digits.

There is one consequence for repeatability. These values now decide where bullets go, just as the seed does, so two runs agree only if they use the same settings. A replay recorded under changed values probably needs the same values set before it is played back, and whether a recording stores globals still has to be checked. The opening comment of the source should say this, because it already explains why the gameplay generator is used.

The visible changes are the four new entries among the globals and the ability to set them. Fields, templates and validation need nothing new, since no member is added and the declared fields keep their names and order. A tool that compares complete dumps will see the extra entries, which is the intended result. I include <algorithm> directly for std::clamp, even though another header probably brings it in.

Tests should first pin the launch values by reading all four names from the registry. Then a DownRef bullet at y = -4.5 should keep its heading by default and turn once the line is -4. For TriggerSpeed, a spread of 0 and a spread of -3 should both leave the heading alone while the trigger is up, and a changed acceleration should show in entry 2 of element. For the wave, the vertical point at y = 0.75 covers both 120 and 60. Each of these tests has to reset the globals afterwards, or its values would leak into the next one.

@@ -5,9 +5,15 @@
  * its next flight. The others test a height or the shared trigger in each physics step. BulletMove
  * pointers are looked up once in awake or start, and the code that uses them checks for null
  * first. Random turns come from the gameplay generator, since they decide where bullets go.
+ *
+ * The numbers that DownRef, TriggerSpeed and SinAimBullet apply to all their bullets alike are
+ * process-wide variables, registered with Declare::global: they can be set while the game runs,
+ * the dump lists them, and a reset gives back the launch values below. Like the seed, they decide
+ * where bullets go, so a run repeats only with the same values.
  */
 #include "bullets/modifiers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -20,6 +26,34 @@
 namespace cf {
 
 namespace {
+// --- process-wide settings, each under the name given in its comment ---
+
+// "DownRef.line": the world height at or below which a DownRef bullet turns. Raised above the
+// height where bullets appear, it turns them in every step until they climb past it.
+float downRefLine = -4.9f;
+
+// "TriggerSpeed.spread": how far, in whole degrees, one step under the trigger may turn a bullet
+// to either side. Used through triggerTurn, which holds it between 0 and kMaxTriggerSpread.
+int triggerSpread = 3;
+constexpr int kMaxTriggerSpread = 180;  // half a circle to either side: any heading
+
+// "TriggerSpeed.acceleration": what a bullet accelerates by once the trigger is up. 0 leaves
+// only the random turn, and a negative value slows the bullet.
+float triggerAcceleration = 0.1f;
+
+// "SinAimBullet.waveDegrees": degrees of the sine per world unit along the sweep, so one wave is
+// 360 / waveDegrees units long. A factor and not a length, so that 0 is harmless: no wave.
+float waveDegrees = 120;
+
+// One step's random turn under the trigger. The upper end of an integer range is excluded, so a
+// spread of 3 gives −3 to 2.
+int triggerTurn() {
+    // Without the lower limit a negative spread would swap the ends of the range, and range would
+    // then return the same turn for every bullet.
+    const int spread = std::clamp(triggerSpread, 0, kMaxTriggerSpread);
+    return Random::gameplay().range(-spread, spread);
+}
+
 BulletMove* bulletMoveOf(Behaviour& b) { return b.getComponent<BulletMove>(); }
 void needsBulletMove(const Behaviour& b, Validator& v) {
     // Templates are validated as they load, so the sibling is already there.
@@ -103,17 +137,20 @@
 // --- DownRef ---------------------------------------------------------------------------------
 
 void DownRef::declare(Declare<DownRef>& d) {
-    d.working("BM", &DownRef::BM).field("angle", &DownRef::angle);
+    d.working("BM", &DownRef::BM)
+        .field("angle", &DownRef::angle)
+        .global("DownRef.line", &downRefLine);
 }
 
 void DownRef::validate(Validator& v) const { needsBulletMove(*this, v); }
 
 void DownRef::start() { BM = bulletMoveOf(*this); }
 
-// Nothing latches this turn: a bullet that is still at or below −4.9 in the next step turns by
-// angle again. RandomDownRef is the variant that turns once.
+// Nothing latches this turn: a bullet that is still at or below the line in the next step turns
+// by angle again. RandomDownRef is the variant that turns once. The line is read afresh in each
+// step, so moving it also reaches bullets already in flight.
 void DownRef::fixedUpdate() {
-    if (BM && transform().position().y <= -4.9f) BM->RotateChange(angle);
+    if (BM && transform().position().y <= downRefLine) BM->RotateChange(angle);
 }
 
 // --- RandomDownRef ---------------------------------------------------------------------------
@@ -146,18 +183,23 @@
 
 // --- TriggerSpeed ----------------------------------------------------------------------------
 
-void TriggerSpeed::declare(Declare<TriggerSpeed>& d) { d.working("BM", &TriggerSpeed::BM); }
+void TriggerSpeed::declare(Declare<TriggerSpeed>& d) {
+    d.working("BM", &TriggerSpeed::BM)
+        .global("TriggerSpeed.spread", &triggerSpread)
+        .global("TriggerSpeed.acceleration", &triggerAcceleration);
+}
 
 void TriggerSpeed::validate(Validator& v) const { needsBulletMove(*this, v); }
 
 void TriggerSpeed::start() { BM = bulletMoveOf(*this); }
 
-// The trigger is one static flag for all bullets, read afresh in each step. While it stays up the
-// small turns add up, so bullets of one row drift apart.
+// The trigger is one static flag for all bullets, read afresh in each step, and so are the spread
+// and the acceleration. While the trigger stays up the small turns add up, so bullets of one row
+// drift apart.
 void TriggerSpeed::fixedUpdate() {
     if (!BM || !BulletMove::trigger) return;
-    BM->RotateChange(static_cast<float>(Random::gameplay().range(-3, 3)));
-    BM->AtaiChange(2, 0.1f);
+    BM->RotateChange(static_cast<float>(triggerTurn()));
+    BM->AtaiChange(2, triggerAcceleration);
 }
 
 // --- SinAimBullet ----------------------------------------------------------------------------
@@ -167,6 +209,7 @@
         .field("deleteTime", &SinAimBullet::deleteTime)
         .field("isVertical", &SinAimBullet::isVertical)
         .working("keisu", &SinAimBullet::keisu)
+        .global("SinAimBullet.waveDegrees", &waveDegrees)
         .routine("SinExpantion", &SinAimBullet::SinExpantion);
 }
 
@@ -179,14 +222,15 @@
 
 void SinAimBullet::onDisable() { stopRoutine("SinExpantion"); }
 
-// The wave is laid across the sweep and repeats every 3 world units along it.
+// The wave is laid across the sweep and, at the launch value of waveDegrees, repeats every 3
+// world units along it.
 Vec3 SinAimBullet::Expantion() const {
-    // The factor 120 turns world units into degrees, so 3 units make a full 360. For a vertical
-    // sweep at x = 0, y = 0.75 the sine is that of 90 degrees, and the result is x = 0.75, the
-    // full amplitude keisu.
+    // waveDegrees turns world units into degrees: at 120, 3 units make a full 360. For a vertical
+    // sweep at x = 0, y = 0.75 the sine is then that of 90 degrees, and the result is x = 0.75,
+    // the full amplitude keisu. At 60 the same point gives the sine of 45 degrees, x ≈ 0.53.
     const Vec3 p = transform().position();
-    if (isVertical) return {p.x + keisu * std::sin(p.y * 120 * kDegToRad), p.y, p.z};
-    return {p.x, p.y + keisu * std::sin(p.x * 120 * kDegToRad), p.z};
+    if (isVertical) return {p.x + keisu * std::sin(p.y * waveDegrees * kDegToRad), p.y, p.z};
+    return {p.x, p.y + keisu * std::sin(p.x * waveDegrees * kDegToRad), p.z};
 }
 
 Routine SinAimBullet::SinExpantion() {
